When a control lookup for the setting editor's windows fails, the run ends with "no control named X in Y", where Y is the window's object name and may be empty. The message does not say which control class was wanted. It reads the same whether the name is gone, sits on a control of another class, or exists only in a child dialog. Make the failure message name the wanted class and the window's class, and say what else under that window carries the name, so that the cause can be read from the output. Lookups that succeed must return what they return today.

Named asks the window for every descendant of type C with the given object name, skips the widgets whose owner is another window, and returns the first one left. If none is left, it calls qFatal with the control's name and the window's objectName. That message is all a developer gets, because qFatal ends the process and no later check runs.

The message loses information that Named has at hand. There are three different ways to reach it: nothing has the name, something has it but is not a C, or a C has it but belongs to another window and was skipped by the owner test. All three print the same sentence, and in the second and third case "no control named" is misleading, because such a control does exist. The comment above qFatal also admits that the window's objectName may be empty, in which case the sentence ends after "in" and does not even identify the window.

Suppose lbCheck in bvlEditSetting becomes a QLineEdit while the lookup still asks for a QLabel, and the window has no object name. Today findChildren returns an empty list, the loop body never runs, and the output is "no control named lbCheck in " with nothing behind it. With the change it is "no QLabel named lbCheck in bvlEditSetting (the name is on: QLineEdit)", which says directly that the class is wrong and not the name.

The second example is lbSettingGroup, a name that both bvlEditSetting and bvlEditSettingDo use. Suppose the editor's own label is renamed while a setting dialog parented to the editor exists. The list then holds the dialog's label, the owner test skips it, and today's message again claims that there is no such control. The new message ends with "(the name is on: QLabel in bvlEditSettingDo)", so the reader learns that a match was found and why it did not count. If no dialog exists, the bracket says "nothing under it has that name", which points to a rename or a removal.

To describe the failure I search once more, this time for QObject instead of C, because the typed search cannot return an object of the wrong class. Namesakes does this and builds the bracketed text. It runs only on the failing path, so a successful lookup costs no more than before. Collecting the skipped controls inside the existing loop would be shorter, but it would cover only the other-window case and miss the wrong-class case, which I consider just as likely when a window is reworked.

The description has to decide ownership by exactly the rule that the lookup uses, otherwise the message could contradict the result. That rule has a special case: a QMenu is a window of its own, so its owner is taken from its parent widget. I therefore move the expression into WindowOf and call it from both places. The condition and both branches stay the same, so the owner test in the loop gives the same answer for every widget and the first matching control is still the one returned.

For the names of classes I use the meta-object: C::staticMetaObject for the wanted class and metaObject() for real objects. The four editor windows declare Q_OBJECT, so they report their own class names. WindowText still appends the object name when it is set, because a test might give two windows of one class different names and today's message would show that. An empty object name now costs nothing, since the class name is always present.

Actions need some care because they are not widgets and have no window. In Namesakes the cast to QWidget fails for them, and only the class is listed, without a window. That matches the lookup, which compiles the owner test out for QAction and accepts the first action of that name. An object of class C in the same window can never be listed as a namesake, since the loop would already have returned it.

I considered treating two matches in one window as an error as well, since the first one simply wins today. I leave that alone: it would turn lookups that succeed now into aborts, and whether some window relies on a repeated name would still have to be checked. The change stays within the failure path, so the structs that the Ui overloads return are filled as before. The comment at the top of the file and the one above qFatal describe the old message or the bare abort, so both have to follow.

A test of the text has to run in a child process, because qFatal ends the one it is called in. It should rename a label through the window's public member and then call Ui, and pin three outputs: no namesake, a namesake of another class, and a namesake in a child dialog. The existing tests that call Ui on intact windows cover the successful path, and the menus among those lookups are what exercise the special case in WindowOf.

@@ -2,7 +2,8 @@
  * Finds each control of the setting editor's windows by its object name and returns them gathered
  * in one struct per window. Every lookup goes through Named, which keeps only matches whose own
  * window is the given one, so same-named controls in child dialogs are passed over, and aborts the
- * run with qFatal when no match is left. Array-like controls are looked up by an element name that
+ * run with qFatal when no match is left. The message then tells a missing name from one that is on
+ * a control of another class or of another window. Array-like controls are looked up by a name that
  * Element builds from the array name and index. Each Ui overload does one lookup per field, so a
  * control renamed or removed in a window stops the test at the first lookup that misses it.
  */
@@ -26,9 +27,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// The window a widget counts as part of, for the lookup and for its failure message alike.
+const QWidget *WindowOf(const QWidget *control)
+{
+    // A menu is a pop-up window of its own, held by the window's menu bar.
+    if (control->isWindow() && qobject_cast<const QMenu *>(control))
+        return control->parentWidget()->window();
+    return control->window();
+}
+
+// A window as the failure message names it: its class, then its object name if it has one.
+QString WindowText(const QWidget &window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + window.objectName();
+}
+
+// What carries that name under window although the lookup did not take it: the class of each
+// such object and, for a widget that belongs to another window, that window.
+QString Namesakes(const QWidget &window, const QString &name)
+{
+    QStringList found;
+    // Searched as QObject, so that objects of any class come back, actions included.
+    const QList<QObject *> objects = window.findChildren<QObject *>(name);
+    for (const QObject *object : objects) {
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (const QWidget *widget = qobject_cast<const QWidget *>(object)) {
+            const QWidget *owner = WindowOf(widget);
+            if (owner != &window)
+                text += QStringLiteral(" in ") + WindowText(*owner);
+        }
+        found.append(text);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("nothing under it has that name");
+    return QStringLiteral("the name is on: ") + found.join(QStringLiteral(", "));
+}
 
 // The control of that name whose window is window; actions, which belong to no window
 // of their own, are taken where the window's menus hold them.
@@ -41,10 +82,7 @@
         // Only widgets have a window; for QAction the check is compiled out and the first action
         // of that name in findChildren order is returned.
         if constexpr (std::is_base_of_v<QWidget, C>) {
-            // A menu is a pop-up window of its own, held by the window's menu bar.
-            const QWidget *owner = control->isWindow() && qobject_cast<const QMenu *>(control)
-                                       ? control->parentWidget()->window()
-                                       : control->window();
+            const QWidget *owner = WindowOf(control);
             // A control whose owner is another top-level window, such as a modal dialog opened
             // from this one, is skipped, and the search goes on with the next match.
             if (owner != &window)
@@ -55,8 +93,10 @@
         return control;
     }
     // qFatal ends the whole process, not only the current test, so nothing after it runs and no
-    // value needs returning; the message names the window by its objectName, which may be empty.
-    qFatal("no control named %s in %s", qPrintable(name), qPrintable(window.objectName()));
+    // value needs returning; the message is all there is to go by, so it names the class wanted,
+    // the window and whatever else has the name.
+    qFatal("no %s named %s in %s (%s)", C::staticMetaObject.className(), qPrintable(name),
+           qPrintable(WindowText(window)), qPrintable(Namesakes(window, name)));
 }
 
 // Builds the object name of one element of a control array: array "opType" with index 0 gives
